A DASH manifest can say what a text track is for in several ways, and we read just one of them. Only the first Role with a value counts, so a set marked both main and caption loses one of the two. The standard Accessibility descriptors for hard-of-hearing viewers are ignored. When a set has a single ContentComponent that holds the content type, language, Role or Accessibility, that information is lost, and the set may not be recognised as text. Please honour all of these, so that subtitle tracks are found and described correctly. A Role on the representation should still override the set's.

I start from `RoleOf`, because it decides how a text track is described. It walks the Role children of a node, but it stores a value only while `role` is still empty. The result is one string, and the track's flags come from comparing that string with "caption" and "main". The two comparisons can never both be true, so a track can be captions or main, but not both.

DASH does not limit a set to one Role. Take an AdaptationSet with Role "main" followed by Role "caption". `RoleOf` returns "main", so `isMain` is true and `captions` is false. With the two elements swapped, the flags swap as well. Element order carries no such meaning, so a manifest that is perfectly clear gives a wrong description either way.

The second gap is Accessibility. Broadcast-style manifests often leave the Role at "main" and mark subtitles for the hard of hearing with an Accessibility descriptor. That descriptor uses either the TV-Anytime audio purpose scheme with the value "2", or the DASH role scheme with the value "caption". Nothing in the flag computation looks at such an element, so these tracks look like ordinary subtitles.

The third gap is ContentComponent. A set may leave its own attributes out and put `contentType`, `lang`, Role and Accessibility on a ContentComponent child. Today `contentType` is read from the set alone, the language comes from the representation or the set, and `RoleOf` is called on the set and the representation. A track described through a component therefore ends up with an empty language and no flags.

In one case the track is missing altogether. With `mimeType` "application/mp4", no `codecs`, and `contentType` "text" only on the component, `IsTextType` receives an empty content type and has nothing else to recognise the track by. Once the component's `contentType` is used, the call receives "text", which according to its comment decides alone. The track is then listed as segmented, because "application/mp4" always is.

For the Roles I replace the string with a small `TextRoles` struct that holds two booleans, and `RolesOf` fills it from every Role element. I considered returning a vector of values and searching it later. The track only needs to know about "caption" and "main", though, so a vector would only move the same two comparisons elsewhere and allocate on the way.

The override rule needs care. At present the representation's own Role replaces the set's whenever it has a non-empty value, even one such as "alternate" that sets neither flag. Testing whether either boolean is true would break that, because "alternate" would fall through to the set's Roles. `RolesOf` therefore tracks separately whether any value was given and returns the fallback only when none was. Role elements with an empty value still count as absent.

Accessibility should not follow that override rule. It is a different statement from Role, and a representation that says "main" does not deny that its set is for the hard of hearing. So I combine the Accessibility results of the set, its component and the representation with a logical or, and then combine that with the caption Role. I do check `schemeIdUri` here, because a bare "2" means nothing outside its own scheme. Role keeps accepting its values without a scheme check, as it does now; tightening that could drop flags from manifests that work today.

The component must be used only when it is the sole one. A multiplexed set can list a video component and a text component, and treating the text one as the description of the whole set would turn a video representation into a subtitle track. `SoleComponent` counts the ContentComponent children and returns an empty node unless there is exactly one. Reading attributes or children of an empty pugixml node gives empty results, so no caller needs a special branch.

Where the set and its component both say something, the set's own `contentType` and `lang` win and the component only fills in what is absent. The Roles work the same way, because the component's Roles are the fallback passed in for the set. This keeps the language and the content type stable for a set that already carries both attributes. I test for the presence of the attribute, as the language lookup already does, so an explicitly empty `lang` on the set still gives an empty language.

Consider a set with `mimeType` "text/vtt", `lang` "en", Role "main" and an Accessibility in the audio purpose scheme with the value "2", whose representation has its own BaseURL. Today the language is "en", `isMain` is true and `captions` is false. With the new code `captions` becomes true, while the language and `isMain` keep their values. If the representation adds Role "alternate", `isMain` becomes false as it does now, but `captions` stays true because of the Accessibility.

As a second example, take a set without `contentType` or `lang`, whose only ContentComponent has `contentType` "text", `lang` "de" and Role "caption". Its representation has `mimeType` "application/mp4" and no `codecs`. Today this gives no track. The new code gives one segmented track with the language "de" and `captions` true. If a second ContentComponent for video is added, the set is again read from its own attributes, and no track results.

The function's signature and `DashTextTrack` stay as they are, and the subtitle code that loops over the returned tracks still compiles unchanged. It can now receive a track with both flags set, which was impossible before. If it treats the two as alternatives, for instance when it builds a label or picks a default, that still has to be checked. The field comment in the header mentions only Role "caption", so its wording is now narrower than the behaviour.

Tests should pin down main plus caption in both orders, and a representation Role that sets neither flag but still hides the set's Roles. They should also cover both Accessibility schemes, plus a "2" in an unknown scheme that sets nothing. For ContentComponent I want one test where it supplies the type, language and Role, one where the set's own attributes win over it, and one where two components are present and neither is used.

@@ -10,6 +10,13 @@
 
 namespace tarnix {
 namespace {
+
+// The schemes of an Accessibility that can mark text as captions: the roles
+// of DASH itself, and the audio purposes of TV-Anytime that broadcasters use.
+constexpr std::string_view kDashRoleScheme = "urn:mpeg:dash:role:2011";
+constexpr std::string_view kAudioPurposeScheme = "urn:tva:metadata:cs:AudioPurposeCS:2007";
+// The audio purpose "for the hard of hearing".
+constexpr std::string_view kHardOfHearingPurpose = "2";
 
 // The base of a level: its BaseURL read against the one above; an address
 // that is no web address leaves the level without a base.
@@ -32,6 +39,25 @@
            Child(node, "SegmentBase");
 }
 
+// The set's ContentComponent when it has exactly one, which then describes the whole set. An empty
+// node otherwise: of several components none speaks for the representations.
+pugi::xml_node SoleComponent(const pugi::xml_node& set) {
+    pugi::xml_node sole;
+    int count = 0;
+    ForEachChild(set, "ContentComponent", [&](const pugi::xml_node& element) {
+        sole = element;
+        ++count;
+    });
+    return count == 1 ? sole : pugi::xml_node();
+}
+
+// The set's own attribute, even an empty one, or else its component's.
+pugi::xml_attribute SetAttribute(const pugi::xml_node& set, const pugi::xml_node& component,
+                                 const char* name) {
+    const pugi::xml_attribute own = set.attribute(name);
+    return own ? own : component.attribute(name);
+}
+
 // contentType "text" decides alone, whatever the type says. Otherwise "application/mp4" with
 // codecs "stpp.ttml.im1t" or "wvtt" is text, and with "avc1" it is not.
 bool IsTextType(std::string_view contentType, std::string_view mimeType, std::string_view codecs) {
@@ -43,14 +69,37 @@
            (codecs.starts_with("stpp") || codecs.starts_with("wvtt"));
 }
 
-// The first Role with a non-empty value wins. An empty string means no Role gave one.
-std::string RoleOf(const pugi::xml_node& node) {
-    std::string role;
-    ForEachChild(node, "Role", [&role](const pugi::xml_node& element) {
-        if (role.empty())
-            role = element.attribute("value").value();
+// What the Roles of a level say, as far as a text track tells it.
+struct TextRoles {
+    bool caption = false;
+    bool main = false;
+};
+
+// Every Role of the node counts, in any order. The fallback is taken only when no Role gives a
+// value: one that is neither "caption" nor "main" still hides it.
+TextRoles RolesOf(const pugi::xml_node& node, const TextRoles& fallback) {
+    TextRoles roles;
+    bool given = false;
+    ForEachChild(node, "Role", [&](const pugi::xml_node& element) {
+        const std::string_view value = element.attribute("value").value();
+        given = given || !value.empty();
+        roles.caption = roles.caption || value == "caption";
+        roles.main = roles.main || value == "main";
     });
-    return role;
+    return given ? roles : fallback;
+}
+
+// Whether an Accessibility of the node marks its text as captions. The value means something only
+// within its scheme, so other schemes are passed over.
+bool HasCaptionAccessibility(const pugi::xml_node& node) {
+    bool found = false;
+    ForEachChild(node, "Accessibility", [&found](const pugi::xml_node& element) {
+        const std::string_view scheme = element.attribute("schemeIdUri").value();
+        const std::string_view value = element.attribute("value").value();
+        found = found || (scheme == kDashRoleScheme && value == "caption") ||
+                (scheme == kAudioPurposeScheme && value == kHardOfHearingPurpose);
+    });
+    return found;
 }
 
 } // namespace
@@ -82,12 +131,15 @@
     // A segment element on the Period makes every text track in it segmented.
     const bool periodSegments = HasSegments(period);
     ForEachChild(period, "AdaptationSet", [&](const pugi::xml_node& set) {
-        const std::string_view contentType = set.attribute("contentType").value();
+        const pugi::xml_node component = SoleComponent(set);
+        const std::string_view contentType = SetAttribute(set, component, "contentType").value();
         const std::string_view setMime = set.attribute("mimeType").value();
         const std::string_view setCodecs = set.attribute("codecs").value();
         bool setHasBase = false;
         const auto setBase = BaseOf(periodBase, set, setHasBase);
-        const std::string role = RoleOf(set);
+        const pugi::xml_attribute setLanguage = SetAttribute(set, component, "lang");
+        const TextRoles setRoles = RolesOf(set, RolesOf(component, TextRoles{}));
+        const bool setCaptions = HasCaptionAccessibility(set) || HasCaptionAccessibility(component);
         const pugi::xml_node setLabel = Child(set, "Label");
         ForEachChild(set, "Representation", [&](const pugi::xml_node& node) {
             // The fragment cap bounds the number of tracks. Representations past it are skipped.
@@ -106,18 +158,18 @@
             bool hasBase = setHasBase;
             const auto base = BaseOf(setBase, node, hasBase);
             DashTextTrack track;
-            track.language = node.attribute("lang") ? node.attribute("lang").value()
-                                                    : set.attribute("lang").value();
+            const pugi::xml_attribute ownLanguage = node.attribute("lang");
+            track.language = ownLanguage ? ownLanguage.value() : setLanguage.value();
             const pugi::xml_node label = Child(node, "Label") ? Child(node, "Label") : setLabel;
             track.label = label ? std::string(TrimSpaces(label.text().get()))
                                 : std::string(node.attribute("id").value());
             track.mimeType = std::string(mime);
             track.codecs = std::string(codecs);
-            const std::string ownRole = RoleOf(node);
-            // The representation's own Role overrides the set's when it has one.
-            const std::string& which = ownRole.empty() ? role : ownRole;
-            track.captions = which == "caption";
-            track.isMain = which == "main";
+            // The representation's own Roles override the set's when one has a value.
+            const TextRoles roles = RolesOf(node, setRoles);
+            // An Accessibility adds to the Roles, whichever level it stands on.
+            track.captions = roles.caption || setCaptions || HasCaptionAccessibility(node);
+            track.isMain = roles.main;
             // fMP4 text is always treated as segmented, even with no segment element anywhere.
             track.segmented = periodSegments || HasSegments(set) || HasSegments(node) ||
                               mime == "application/mp4";
